The tests that go through the printer dialog do not fail cleanly. When a check fails while the dialog is open, the dialog stays open and the whole run hangs. When a button opens no dialog, the checks meant for it are silently skipped. A failed check in the serial port test also leaves its temporary device folder in force for later tests. A dialog test that goes wrong should fail promptly and affect only itself. Modifying a printer so that its record really changes should also be tested, because today's successful Modify changes nothing.

The dialog tests share one mechanism. They hand a handler to onModal, which queues a single shot, and then they click a button on the main window. That click blocks for as long as the printer dialog is modal, so the handler is the only code that can let the test continue. If everything in the handler succeeds, it clicks btnOK or btnClose as its last step and the click returns.

The trouble starts when a check inside the handler fails. QCOMPARE and QVERIFY record the failure and return from the enclosing function, which here is the lambda and not the test slot. Whatever follows in the lambda is skipped, and that includes the click that closes the dialog. The modal loop keeps running, so the slot never gets control back.

The Add step shows this with concrete values. The handler expects txtIPAddress to propose 192.168.0.33 after switching to NET. Suppose the dialog proposed 192.168.0.1 instead. Today the QCOMPARE records the mismatch and returns, btnOK is not clicked, and tool.button("btnAddPrinter")->click() stays blocked until something outside the test ends the run. With the handling I have in mind, the same mismatch is recorded, the dialog is closed through btnClose, the click returns, and a QVERIFY right after it ends the slot.

The opposite failure is quieter. If the button opens no dialog, the click returns at once while the single shot is still queued. The untouched Modify step expects the file to be the same before and after, so it passes its comparison even though no dialog appeared. The queued shot then fires in whichever event loop runs next, where its QTRY_VERIFY waits for a modal widget that belongs to some other step, or reports a failure far from the cause.

I therefore want opening the dialog and handling it to be one operation on the Tool fixture. throughDialog takes the name of the opening button and the handler, does the click itself, and returns a bool. The bool is true only when the handler ran and the current test has no recorded failure, which QTest::currentTestFailed tells me. Each caller stores the result in a variable and verifies it, except the proposal helper in comProposal, which returns it to be verified where the helper is called.

I keep the result in a variable on purpose, and do not wrap the whole call in QVERIFY. The handler contains QCOMPARE and QVERIFY of its own, and nesting those in another macro's argument would blur the line numbers they report and turn the lambda's source into the failure message. The price is that a failure inside the handler is followed by a second one from the outer QVERIFY. That is acceptable, since the second one names the step that went wrong.

For the waiting I prefer a local QTimer with interval zero to the single shot. It ticks inside the dialog's own event loop, does nothing while there is no active modal widget, and stops itself once it has one. Because it lives on the stack of throughDialog, it is gone when the click returns, so a dialog that never opened leaves nothing queued for later. The nested wait in QTRY_VERIFY is then unnecessary, and the missing dialog is still reported, now through the returned bool.

Closing belongs in the same function. After the handler returns, a dialog that is still visible gets a click on btnClose, the same button the handlers already use to leave without saving. After an accepted OK the dialog is no longer visible, so that branch does not run. The refusal test reads isVisible immediately after its OK click, inside the handler, so its stayedOpen value is taken before the automatic close can influence it. The serial port and conflict handlers no longer need closing code of their own.

A smaller alternative would be to put a scope guard in every handler. That would leave five handlers to keep right, and the next one written could forget it. It would also do nothing about a button that opens no dialog. Putting the rule where the click happens covers both cases at once.

While rewriting the handlers I also want to remove a repetition. Three of them change the port kind by setting cmbPortType's text and then invoking activated by hand, because setCurrentText does not emit it. A small PrinterDialog struct around the widget can hold that as choosePort, together with short accessors for the combo boxes, the address field and a button click. The handlers then state what they do to the dialog and little else.

The device root has a related leak. comProposal sets it to a temporary folder and restores it only after the second proposal, but it compares the first proposal's port list and baud rate before that. If COM1: were missing from the list, the slot would return with the root still pointing at a folder that QTemporaryDir then deletes, and later tests would look for ports there. An object whose destructor calls setPortDeviceRoot with an empty string restores the default on every way out. The refusal test can use the same object.

One ordering detail changes with that object: the root is set before the fake ttyS0 is created, whereas today the file comes first. That should be harmless, because the existing test already removes ttyS0 while the root is set and expects the next proposal to be empty. So the ports are evidently read when the dialog needs them and not when the root is set.

With the dialog handling settled, one gap in coverage is cheap to close. The round trip's Modify step clicks OK without touching anything, and the conflict test expects Modify to be refused. Neither shows that a successful Modify writes a different record. I want a case with two USB records, Spruce S300 and Pine P200, that selects the second one and switches it to NET with the address 10.1.2.4. The file must then contain the first line unchanged and Pine P200|NET|NET,10.1.2.4 as the second. The dialog writes the list on OK, and a network descriptor is NET, followed by the address, so this expectation follows from how records are built. I also compare the window's rows() entry for that record, so a window that keeps showing the old port is caught as well.

The existing expectations about files, boxes, ports and baud rates keep their values. What should be pinned down is that each dialog step really reached its dialog, and the verified result does that at every call. I do not add a test that fails on purpose to prove the automatic close, since Qt Test would count its recorded failure against the run. The refusal rows exercise that path anyway: their handlers end with the dialog still open, so the slots can finish only if throughDialog closes it.

@@ -29,6 +29,31 @@
 using printers::T_frmMain_Label;
 
 namespace {
+// The printer dialog while it is open, as the handlers given to Tool::throughDialog see it.
+struct PrinterDialog {
+    QWidget *widget;
+    QComboBox *box(const char *name) const { return widget->findChild<QComboBox *>(name); }
+    QLineEdit *address() const { return widget->findChild<QLineEdit *>("txtIPAddress"); }
+    void click(const char *name) const { widget->findChild<QPushButton *>(name)->click(); }
+    // setCurrentText does not emit activated, so it is invoked by hand. That makes the dialog
+    // switch to the fields of the port kind.
+    void choosePort(const QString &kind) const
+    {
+        auto *kinds = box("cmbPortType");
+        kinds->setCurrentText(kind);
+        QMetaObject::invokeMethod(kinds, "activated", Q_ARG(int, kinds->currentIndex()));
+    }
+};
+
+// An empty folder as the root of the device walk. The destructor restores the default, so a failing
+// check cannot leave later tests looking at this folder.
+struct DeviceRoot {
+    DeviceRoot() { platform::setPortDeviceRoot(dir.path()); }
+    ~DeviceRoot() { platform::setPortDeviceRoot(QString()); }
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+    QTemporaryDir dir;
+};
+
 // Fixture for one test: it fills a throwaway program folder, writes the given printer list into
 // it, runs the start-up steps and shows the main window. Each test builds its own, so the window
 // always starts from a fresh list file and a freshly reset printer library.
@@ -80,23 +105,34 @@
                 out << b->objectName();
         return out;
     }
+    // Clicks the button that opens the printer dialog and runs f on the dialog. A dialog that f
+    // leaves open, by intent or because a check in it failed, is closed without saving, so the
+    // click always returns. True when the dialog appeared and no check has failed so far.
+    bool throughDialog(const char *opener, const std::function<void(const PrinterDialog &)> &f)
+    {
+        bool ran = false;
+        // Ticks in the dialog's own event loop. It ends with this call, so a dialog that never
+        // opened leaves nothing queued for a later one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            timer.stop();
+            ran = true;
+            const PrinterDialog dialog{w};
+            f(dialog);
+            if (w->isVisible())
+                dialog.click("btnClose");
+        });
+        timer.start(0);
+        button(opener)->click();
+        return ran && !QTest::currentTestFailed();
+    }
     lu::test::TestProgramFolder folder;
     std::unique_ptr<T_frmMain_Label> window;
 };
 
-// Runs f on the next modal dialog once it is shown.
-void onModal(std::function<void(QWidget *)> f)
-{
-    // A zero-delay single shot runs from the event loop, which includes the modal dialog's own
-    // loop. That is why callers queue this before clicking the button that opens the dialog.
-    QTimer::singleShot(0, [f] {
-        QWidget *w = QApplication::activeModalWidget();
-        // QTRY_VERIFY keeps processing events and retrying until a modal widget is active. If none
-        // appears, it returns from the lambda without calling f.
-        QTRY_VERIFY(w = QApplication::activeModalWidget());
-        f(w);
-    });
-}
 } // namespace
 
 // Every slot builds its own Tool, and with it a fresh folder and window, so no slot depends on the
@@ -178,32 +214,28 @@
         // With only one printer in the list, delete is disabled.
         QVERIFY(!tool.button("btnDeletePrinter")->isEnabled());
 
-        onModal([](QWidget *dlg) {
-            auto *kind = dlg->findChild<QComboBox *>("cmbPortType");
-            kind->setCurrentText("NET");
-            // setCurrentText does not emit activated, so the slot is invoked by hand. That makes
-            // the dialog switch to its network fields and propose the address checked next.
-            QMetaObject::invokeMethod(kind, "activated", Q_ARG(int, kind->currentIndex()));
-            QCOMPARE(dlg->findChild<QLineEdit *>("txtIPAddress")->text(), QString("192.168.0.33"));
-            dlg->findChild<QComboBox *>("cmbPrinterName")->setCurrentText("Pine P200");
-            dlg->findChild<QLineEdit *>("txtIPAddress")->setText("10.1.2.3");
-            dlg->findChild<QPushButton *>("btnOK")->click();
-        });
-        // The click blocks until the dialog closes. The new record is then appended as a
-        // CRLF-ended line.
-        tool.button("btnAddPrinter")->click();
+        const bool added = tool.throughDialog("btnAddPrinter", [](const PrinterDialog &dlg) {
+            // Choosing NET makes the dialog propose the address checked next.
+            dlg.choosePort("NET");
+            QCOMPARE(dlg.address()->text(), QString("192.168.0.33"));
+            dlg.box("cmbPrinterName")->setCurrentText("Pine P200");
+            dlg.address()->setText("10.1.2.3");
+            dlg.click("btnOK");
+        });
+        QVERIFY(added);
+        // The new record is appended as a CRLF-ended line.
         QCOMPARE(tool.folder.readFile("files/PrinterList.txt"),
                  QByteArray("Spruce S300|USB|USB\r\nPine P200|NET|NET,10.1.2.3\r\n"));
         QCOMPARE(tool.window->rememberedRow(), 1); // the new printer is selected
         QVERIFY(tool.button("btnDeletePrinter")->isEnabled());
 
         // Modify without touching anything keeps the record.
-        onModal([](QWidget *dlg) {
+        const bool confirmed = tool.throughDialog("btnModifyPrinter", [](const PrinterDialog &dlg) {
             // The dialog opens with the saved record's address already filled in.
-            QCOMPARE(dlg->findChild<QLineEdit *>("txtIPAddress")->text(), QString("10.1.2.3"));
-            dlg->findChild<QPushButton *>("btnOK")->click();
-        });
-        tool.button("btnModifyPrinter")->click();
+            QCOMPARE(dlg.address()->text(), QString("10.1.2.3"));
+            dlg.click("btnOK");
+        });
+        QVERIFY(confirmed);
         QCOMPARE(tool.folder.readFile("files/PrinterList.txt"),
                  QByteArray("Spruce S300|USB|USB\r\nPine P200|NET|NET,10.1.2.3\r\n"));
 
@@ -218,43 +250,51 @@
         QVERIFY(!tool.button("btnDeletePrinter")->isEnabled());
     }
 
+    // A changed record replaces its own line and its own row; the other line stays as it was.
+    void modifyRewritesTheSelectedRecord()
+    {
+        Tool tool("Spruce S300|USB|USB\r\nPine P200|USB|USB\r\n");
+        tool.select(1);
+        const bool modified = tool.throughDialog("btnModifyPrinter", [](const PrinterDialog &dlg) {
+            dlg.choosePort("NET");
+            dlg.address()->setText("10.1.2.4");
+            dlg.click("btnOK");
+        });
+        QVERIFY(modified);
+        QCOMPARE(tool.folder.readFile("files/PrinterList.txt"),
+                 QByteArray("Spruce S300|USB|USB\r\nPine P200|NET|NET,10.1.2.4\r\n"));
+        QCOMPARE(tool.window->rows().at(1).toLine(), QString("Pine P200|NET|NET,10.1.2.4"));
+    }
+
     // When COM is chosen, the ports the dialog proposes come from the device files under the root
     // set with setPortDeviceRoot.
     void comProposal()
     {
         Tool tool("Spruce S300|USB|USB\r\n");
-        QTemporaryDir devices;
-        // Opens the add dialog, switches it to COM, copies out the serial list and the baud rate
-        // shown, then closes it without saving. The [=] capture copies the pointers, so the
-        // results reach the outer variables.
+        DeviceRoot devices;
+        // Opens the add dialog, switches it to COM and copies out the serial list and the baud rate
+        // shown; throughDialog closes it without saving. The [=] capture copies the pointers, so
+        // the results reach the outer variables.
         auto proposal = [&](QStringList *serial, QString *baud) {
-            onModal([=](QWidget *dlg) {
-                auto *kind = dlg->findChild<QComboBox *>("cmbPortType");
-                kind->setCurrentText("COM");
-                QMetaObject::invokeMethod(kind, "activated", Q_ARG(int, kind->currentIndex()));
-                auto *list = dlg->findChild<QComboBox *>("cmbSerialList");
+            return tool.throughDialog("btnAddPrinter", [=](const PrinterDialog &dlg) {
+                dlg.choosePort("COM");
+                auto *list = dlg.box("cmbSerialList");
                 for (int i = 0; i < list->count(); ++i)
                     *serial << list->itemText(i);
-                *baud = dlg->findChild<QComboBox *>("cmbBaudrate")->currentText();
-                dlg->findChild<QPushButton *>("btnClose")->click();
+                *baud = dlg.box("cmbBaudrate")->currentText();
             });
-            tool.button("btnAddPrinter")->click();
         };
         // A machine with a serial port: the first port at 115200.
         QFile(devices.filePath("ttyS0")).open(QIODevice::WriteOnly);
-        platform::setPortDeviceRoot(devices.path());
         QStringList serial;
         QString baud;
-        proposal(&serial, &baud);
+        QVERIFY(proposal(&serial, &baud));
         QCOMPARE(serial, QStringList{"COM1:"});
         QCOMPARE(baud, QString("115200"));
         // None: no port and no baud rate proposed (the same dialog, shown again).
         QFile::remove(devices.filePath("ttyS0"));
         serial.clear();
-        proposal(&serial, &baud);
-        // Reset before the checks, so a failing check cannot leave later tests looking at this
-        // temporary folder.
-        platform::setPortDeviceRoot(QString());
+        QVERIFY(proposal(&serial, &baud));
         QVERIFY(serial.isEmpty());
         // baud still holds the first call's value, so an empty string here means the dialog itself
         // showed no baud rate.
@@ -278,26 +318,20 @@
         QFETCH(QString, kind);
         QFETCH(QString, address);
         Tool tool("Spruce S300|USB|USB\r\n");
-        QTemporaryDir noDevices;
         // An empty device root leaves COM with no port to offer.
-        platform::setPortDeviceRoot(noDevices.path());
+        DeviceRoot noDevices;
         // Drops any boxes from start-up, so the count below sees only the dialog's own.
         tool.folder.messages().clear();
         bool stayedOpen = false;
-        onModal([&](QWidget *dlg) {
-            auto *box = dlg->findChild<QComboBox *>("cmbPortType");
-            box->setCurrentText(kind);
-            QMetaObject::invokeMethod(box, "activated", Q_ARG(int, box->currentIndex()));
-            dlg->findChild<QLineEdit *>("txtIPAddress")->setText(address);
-            dlg->findChild<QPushButton *>("btnOK")->click();
+        const bool tried = tool.throughDialog("btnAddPrinter", [&](const PrinterDialog &dlg) {
+            dlg.choosePort(kind);
+            dlg.address()->setText(address);
+            dlg.click("btnOK");
             // Read right after the click: if OK had accepted the input, the dialog would no longer
             // be visible.
-            stayedOpen = dlg->isVisible();
-            // Close ends the dialog, so the Add click returns and the checks can run.
-            dlg->findChild<QPushButton *>("btnClose")->click();
-        });
-        tool.button("btnAddPrinter")->click();
-        platform::setPortDeviceRoot(QString());
+            stayedOpen = dlg.widget->isVisible();
+        });
+        QVERIFY(tried);
         QVERIFY(stayedOpen);
         QCOMPARE(tool.folder.readFile("files/PrinterList.txt"), QByteArray("Spruce S300|USB|USB\r\n"));
         const auto &boxes = tool.folder.messages().entries();
@@ -323,18 +357,14 @@
 
         // Another program changes the row the dialog was opened on: OK writes nothing and says why.
         tool.select(0);
-        onModal([](QWidget *dlg) {
+        tool.folder.messages().clear();
+        const bool tried = tool.throughDialog("btnModifyPrinter", [](const PrinterDialog &dlg) {
             // Replaces row 0 while the dialog is open, so on OK the dialog finds that the record
             // differs from the one it loaded.
             QVERIFY(printers::PrinterListFile::replace(0, {"Larch L200", "LPT", "LPT2"}));
-            dlg->findChild<QPushButton *>("btnOK")->click();
-            // If OK refused and the dialog stayed open, Close ends it; either way the modal loop
-            // returns.
-            if (dlg->isVisible())
-                dlg->findChild<QPushButton *>("btnClose")->click();
-        });
-        tool.folder.messages().clear();
-        tool.button("btnModifyPrinter")->click();
+            dlg.click("btnOK");
+        });
+        QVERIFY(tried);
         QCOMPARE(tool.folder.readFile("files/PrinterList.txt"),
                  QByteArray("Larch L200|LPT|LPT2\r\nOak O600|NET|NET,10.0.0.5\r\n"));
         // Exactly one box, the conflict message checked next.
